The windows freeze during the fixed pauses around uploads, program deletion and the free-memory query. The worst cases are the seven-second wait after system data is sent with the flag clear, and the ten-second recovery wait when the free-memory latch cannot be released. Nothing repaints meanwhile, so the program looks hung. Keep the windows alive during these pauses. The camera must still get at least the full time of each pause, and a pause may run longer than today only when the window work itself overruns it. Results and the order of camera commands stay as they are.

The long operations contain six fixed pauses, and each of them is one call to `WaitMs` with a named constant. Two surround the install action in `InstallTransferred`. `UploadSystemData` has one after the system-data register and one at the end when `flag` is clear. `DeleteProgram` has one after its action, and `GetFreeMemory` has one for the case where the latch cannot be put back to 0.

The lengths differ a lot. `kAfterSystemRegisterMs` is 150 ms, and both `kAfterUploadActionMs` and `kAfterDeleteActionMs` are 300 ms. `kUploadSettleMs` is 1500 ms, `kSystemDataFixedWaitMs` is 7000 ms and `kFreeMemoryRecoveryMs` is 10000 ms. The three long ones are well past the point where a user believes the program has hung.

The cause is that the one thread is inside the wait. The contract of `TimeSource::WaitMs` says that it handles no window messages in the meantime, and `CCameraComm::WaitMs` probably ends up there. The message pump already offers the right service: `ui::StillWaiting` calls the `KeepAlive` of the current pump, which is documented for the time when the thread waits for the camera. The fixed pauses never call it.

The real program does reach these paths. The program transfer code calls `GetFreeMemory(0)`, `DeleteProgram` and `UploadProgram`, so an ordinary upload goes through the settle pause of 1500 ms, and an unlucky memory query goes through the recovery pause of 10000 ms.

I therefore want one helper that waits in pieces and calls `ui::StillWaiting` between them. It can be a free function in the unnamed namespace, because `WaitMs` and `Time` are public members of `CCameraComm`. That leaves the class declaration alone. Changing `CCameraComm::WaitMs` itself is the obvious alternative, but the packet layer probably uses it for short, timing-sensitive waits as well, and running window handlers in the middle of a packet exchange is a risk I do not want to take. All six pauses changed here lie between complete exchanges.

The piece length is a compromise. I take 50 ms, which repaints a window soon enough to look alive. The real clock busy-waits the last few milliseconds of a wait, so very small pieces would turn a sleeping pause into a spinning one. Calling the pump about twenty times a second is no burden either, since `KeepAlive` is meant to be called often and a front end keeps its own pace.

The time spent in window handlers needs care. If the helper only counted its own pieces, a pump that takes 10 ms per call would stretch the 7000 ms pause by more than a second. So I measure each `ui::StillWaiting` call with the tick count and take that time off what is left. `TicksSince` does the subtraction in unsigned arithmetic, so a wrap of the counter during a handler does no harm. The subtraction from the remaining time is capped with `std::min`, because otherwise a slow handler would wrap `left` around to a huge value.

I considered computing everything from a start tick instead, so that each round asks the clock how much of the pause has passed. That works with the real clock, but the loop would then end only if `WaitMs` moves the very clock that `Time` returns. Counting the pieces down ends after a bounded number of rounds whatever the clock does, and it still gives the handlers' time back.

Take `UploadSystemData` with `flag` equal to 0. At present the end of the upload is a single `WaitMs(7000)`, with no call to the pump from this function during that time. With the helper and a pump that returns at once, there are 139 rounds of 50 ms, each followed by `ui::StillWaiting`, and then a last piece of 50 ms. The total is still 7000 ms and the return value is still 1.

The 150 ms pause shows the accounting. If each handler call takes 20 ms, the helper waits 50, spends 20, waits 50, spends 20 and waits the remaining 10, which makes 150 again. If the first handler call takes 200 ms, only 100 ms are left at that point, so the remainder becomes 0 and the pause ends after 250 ms. That is longer than the 150 ms of today, but a late end is the safe direction, because the camera gets at least the time it was promised.

I do not shorten a pause when the port has gone away. These pauses are the camera's own time to settle, install or recover, and an adapter that comes back quickly does not mean that the camera has finished. The recovery wait in `GetFreeMemory` matters most here, since it runs precisely because register 51 could not be cleared. Its condition stays as it is, with two attempts before the wait, and the function still returns the value it read or -1.

One thing still has to be checked. The serial table's `DelayCalibrate` recalibrates its spin loop for delays above 500 ms, so if `CCameraComm::WaitMs` goes through that call, the pieces no longer trigger a recalibration. The clock interface suggests that waits go through `TimeSource` instead, in which case nothing is lost. Reentrancy is the other natural worry, but the pump's contract says that the main window is disabled for the whole operation, so its input cannot start a second one.

A test should install a counting pump with `SetMessagePump` and use a virtual clock. For `UploadSystemData` with the flag clear it should pin that the pump is called during the final pause and that this pause still takes 7000 ms. A second case should let the pump advance the clock by a few milliseconds per call and expect the same total. A third should let a single call overrun a short pause and expect the operation to carry on straight away. For `GetFreeMemory`, a latch that refuses both resets should still return the value read, after 10000 ms with the pump running.

@@ -7,6 +7,8 @@
 #include "protocol/CommandTimings.h"
 #include "protocol/ControlBytes.h"
 #include "ui/MessagePump.h"
+
+#include <algorithm>
 
 namespace oskel {
 
@@ -57,6 +59,38 @@
 
 namespace {
 
+// The longest piece of a pause between two calls of the message pump: short
+// enough that the windows do not seem to hang, long enough that the clock can
+// sleep through most of it.
+constexpr uint32_t kPausePieceMs = 50;
+
+// Lets the windows stay alive once and returns how long that took (ms).
+uint32_t KeepWindowsAlive(TimeSource& time)
+{
+    const uint32_t before = time.TickCount();
+    ui::StillWaiting();
+    return TicksSince(time, before);
+}
+
+// A fixed pause between two exchanges with the camera. WaitMs handles no
+// window messages, so the pause is waited in pieces and the windows get their
+// turn after each piece but the last. The time they take is part of the
+// pause: it grows only when a window handler takes longer than what is left,
+// and it never ends early. The pieces are counted down rather than read off
+// the clock, so the loop ends whatever the clock does.
+void PauseWithWindowsAlive(CCameraComm& comm, uint32_t ms)
+{
+    uint32_t left = ms;
+    while (left > kPausePieceMs) {
+        comm.WaitMs(kPausePieceMs);
+        left -= kPausePieceMs;
+        const uint32_t spent = KeepWindowsAlive(comm.Time());
+        left -= std::min(spent, left);
+    }
+    if (left > 0)
+        comm.WaitMs(left);
+}
+
 // Holds the long-transfer flag for the whole of an upload, also on every
 // way out.
 class LongTransferFlag {
@@ -73,12 +107,13 @@
 } // namespace
 
 // After the data of an upload: the pause, action 11 and the pause after it.
+// The windows stay alive during both pauses, but not during the action.
 int CCameraComm::InstallTransferred()
 {
-    WaitMs(kUploadSettleMs);
+    PauseWithWindowsAlive(*this, kUploadSettleMs);
     if (!DoAction(action::kInstall, 0))
         return 0;
-    WaitMs(kAfterUploadActionMs);
+    PauseWithWindowsAlive(*this, kAfterUploadActionMs);
     return 1;
 }
 
@@ -105,7 +140,7 @@
     const int32_t value = flag ? m_systemData.whenFlagSet : m_systemData.whenFlagClear;
     if (!SetRegister(reg::kSystemData, value))
         return 0;
-    WaitMs(kAfterSystemRegisterMs);
+    PauseWithWindowsAlive(*this, kAfterSystemRegisterMs);
     if (!SendObject(kind::kSystemData, source, 0, nullptr))
         return 0;
     if (!InstallTransferred())
@@ -113,7 +148,7 @@
     if (flag)
         WaitForEnq(kUploadEnqTimeoutMs);
     else
-        WaitMs(kSystemDataFixedWaitMs);
+        PauseWithWindowsAlive(*this, kSystemDataFixedWaitMs);
     return 1;
 }
 
@@ -123,7 +158,7 @@
         return 0;
     if (!DoAction(action::kDeleteProgram, 0))
         return 0;
-    WaitMs(kAfterDeleteActionMs);
+    PauseWithWindowsAlive(*this, kAfterDeleteActionMs);
     return WaitForEnq(kDeleteEnqTimeoutMs);
 }
 
@@ -135,8 +170,10 @@
         return -1;
     int32_t value = 0;
     const bool read = GetRegister(reg::kFreeMemory, &value) != 0;
+    // The camera gets the whole recovery time even when the port is gone: a
+    // port that comes back soon does not mean that the camera has recovered.
     if (!SetRegister(reg::kFreeMemoryLatch, 0) && !SetRegister(reg::kFreeMemoryLatch, 0))
-        WaitMs(kFreeMemoryRecoveryMs);
+        PauseWithWindowsAlive(*this, kFreeMemoryRecoveryMs);
     return read ? value : -1;
 }
 
